A rest stamp ignores an open SaveOnce scope. SaveDateTime saves the store immediately, so a stamp written in the middle of a reward also saves the coins or tickets written so far. That breaks the promise that the reward is kept whole or not at all. ChangeStateAllCharacters has a related problem: it saves after each family member and reads the clock again for each one, so an interruption can leave only part of the family in bed. Stamps should respect an open scope, and the whole family should change together, with one shared time and a single save. Outside a scope, a stamp must still be saved at once.

SaveOnce exists so that a reward of several parts reaches saved data in one go. The header says that while a scope is alive, writes are not saved, and that the last scope to end saves them all at once. AddCoins and AddTickets honour this through SaveWallet, which calls Save only when saveScopes is 0. SaveDateTime does not: it writes its string and then calls engine::Store().Save() unconditionally.

The harm goes beyond the stamp, because Save takes no key and so commits everything written to the store up to that point. Suppose the wallet holds 50 coins and 2 tickets, and a scope runs AddCoins(100), then SaveDateTime for Zinnie, then AddTickets(1). With the present lines, the save inside SaveDateTime stores 150 coins next to the old 2 tickets. If the app is killed before the scope ends, the player comes back to half a reward. With the scope respected, that call saves nothing, and 150 coins, 3 tickets and the stamp are all saved when the scope ends.

ChangeStateAllCharacters breaks the same all-or-nothing idea in a different way. It calls SaveDateTime for six characters, so outside any scope it saves six times. If the app dies after the third save, TibbyStar, Zinnie and Mom have new stamps while Dad, Grandma and Grandpa keep their old ones. The header describes the function as sending the whole family to bed or waking it, so a partly changed family is not a result it should be able to save.

The function also evaluates DateTime::UtcNow() once per character. Stamps are kept in whole seconds, so a call that starts at 12:00:00.9 and crosses into the next second can store 12:00:00 for some members and 12:00:01 for the others. Reading the clock once before the loop gives all six the same stamp, 12:00:00 in this example. Waking is unaffected by this, because every member gets MinValue anyway.

For the saving rule, I reuse the check that the wallet already has instead of writing a second copy of the condition in SaveDateTime. Once stamps go through it, the name SaveWallet is misleading, so I rename it to SaveUnlessScoped and adjust its two uses in AddCoins and AddTickets. Their behaviour stays as it is: the value is written, then saved if no scope is open, and then the event is invoked. The helper sits in the file's unnamed namespace, so no other file can depend on the old name.

For the family, the obvious option is to open a SaveOnce inside ChangeStateAllCharacters and leave the loop alone. I prefer to split the write from the save. A small WriteStamp helper does the conversion and SetString, SaveDateTime follows it with one conditional save, and the family loop writes six stamps before its own conditional save. This keeps the save in an ordinary statement instead of a destructor, where an exception from Save, if it can throw at all, would terminate the program.

Existing callers should see no difference in the usual case. The sleep scene calls SaveDateTime with the current UTC time, and without an open scope that stamp is still saved before the function returns. The key, the conversion to UTC, the cut to whole seconds and the round-trip text all stay the same, so saved data remains readable. Inside a scope, a stamp can now be lost if the app dies before the scope ends, but it is lost together with the rest of the group, which is what a scope is for. The stamp is already in the store before any save, so GetDateTime should probably return it within the scope as well.

Tests should pin down four things. A stamp outside a scope triggers a save immediately. A stamp between two wallet changes in a scope triggers none until the scope ends. ChangeStateAllCharacters saves once outside a scope and not at all inside one. After sending the family to bed, all six stamps are equal, ideally with a clock that advances on each read, since a fixed clock would hide the repeated reads.

@@ -3,8 +3,9 @@
  * store; rest stamps have no such copy and are read from the store when asked for. LoadDataManager
  * has to run before the first change, because AddCoins and AddTickets add to the cached total and
  * write the result back. A wallet change goes to memory, then to the store, is saved unless a
- * SaveOnce scope is open, and only then reaches the listeners. Sleep is not stored as a state:
- * GetCharacterState works it out from stamp, rest span and clock.
+ * SaveOnce scope is open, and only then reaches the listeners. Rest stamps follow the same saving
+ * rule, so that a stamp written during a reward does not save half of it. Sleep is not stored as a
+ * state: GetCharacterState works it out from stamp, rest span and clock.
  */
 #include "game/frame/data_manager.h"
 
@@ -133,9 +134,16 @@
     return sum;
 }
 
-// A write of the wallet: saved at once unless a SaveOnce scope saves it later.
-void SaveWallet() {
+// Saves what the caller has just written, unless a SaveOnce scope saves it later. Save takes in
+// everything written to the store, so calling it directly inside a scope would also save the parts
+// of a reward written so far.
+void SaveUnlessScoped() {
     if (S().saveScopes == 0) engine::Store().Save();
+}
+
+// Writes a stamp without saving it, so that several stamps can share one save.
+void WriteStamp(const std::string& key, const DateTime& dateTime) {
+    engine::Store().SetString(key, WholeSecondsUtc(ToUtc(dateTime)).ToRoundTrip());
 }
 
 }  // namespace
@@ -190,7 +198,7 @@
     const int before = S().coins;
     const int now = S().coins = SaturatedAdd(before, value);
     engine::Store().SetInt(kCoinsKey, now);
-    SaveWallet();
+    SaveUnlessScoped();
     OnCoinsValueChanged.Invoke(before, now);
     engine::Log::Info("Coins new value: " + std::to_string(now));
 }
@@ -203,7 +211,7 @@
 void DataManager::AddTickets(int value) {
     const int now = S().tickets = SaturatedAdd(S().tickets, value);
     engine::Store().SetInt(kTicketsKey, now);
-    SaveWallet();
+    SaveUnlessScoped();
     OnTicketsValueChanged.Invoke(now);
     engine::Log::Info("Tickets new value: " + std::to_string(now));
 }
@@ -236,9 +244,11 @@
     return locked;
 }
 
+// Saved at once on its own; inside a SaveOnce scope the save is left to the end of the scope, as it
+// is for the wallet.
 void DataManager::SaveDateTime(const std::string& key, const engine::DateTime& dateTime) {
-    engine::Store().SetString(key, WholeSecondsUtc(ToUtc(dateTime)).ToRoundTrip());
-    engine::Store().Save();
+    WriteStamp(key, dateTime);
+    SaveUnlessScoped();
 }
 
 engine::DateTime DataManager::GetDateTime(const std::string& key) {
@@ -284,11 +294,14 @@
 
 // The stamp keys are the enumerator names that GetCharacterState reads, so both must build them
 // the same way. A character added to RestSpans has to be added to this list too, or the switch
-// will pass it by.
+// will pass it by. The clock is read once and the stamps share one save, so the whole family gets
+// the same second and an interruption cannot leave only some of them in bed.
 void DataManager::ChangeStateAllCharacters(bool sleep) {
+    const DateTime stamp = sleep ? DateTime::UtcNow() : DateTime::MinValue();
     for (Characters c : {Characters::TibbyStar, Characters::Zinnie, Characters::Mom, Characters::Dad,
                          Characters::Grandma, Characters::Grandpa})
-        SaveDateTime(engine::EnumInfo<Characters>::Name(c), sleep ? DateTime::UtcNow() : DateTime::MinValue());
+        WriteStamp(engine::EnumInfo<Characters>::Name(c), stamp);
+    SaveUnlessScoped();
 }
 
 }  // namespace Game::Scripts::DataManager
